In `TriangulatePolygon`, the rules for which entries may be used, how they are charged to the `corners` budget and how points carry their entry index are written out twice, once for the outline and once for its holes. The two versions already differ in form, and a later correction to one could easily miss the other. Please have outlines and holes share one statement of each rule, so that they cannot drift apart. This is a pure cleanup: the triangles produced, the budget charged and the treatment of damaged polygons and holes must stay as they are.

`TriangulatePolygon` does the same two jobs for an outline and for each hole. First it decides whether the entries are usable: the run from `startEntry` must lie inside `entries`, it must fit into what is left of `corners`, and each entry must name an existing vertex. Then it feeds the points to `outline`, with the run's start and the corner's offset as the two carried values. Both jobs are written out once with `n` and `e` for the outline, and again with `hole.vertexCount` and `he` inside the hole loop.

The copies agree in effect but no longer in form. The outline's vertex check returns at the first bad index, while the hole's check accumulates `ok` over the whole run and tests it afterwards. The remark that the budget is charged before the vertices are checked stands only at the outline, although the hole code follows the same order. Likewise, the explanation of the carried start and offset stands only at the outline's points. Someone reading the hole loop has to compare the two versions to learn that they mean the same thing.

I want one local lambda for each job. `claimEntries` takes a `zimshowPolygonData`, checks the range and the budget, subtracts the vertex count from `corners`, and then reports whether all the vertex indices are valid. `appendPoints` takes the same kind of record and appends its points to `outline`. Because a hole is itself a `zimshowPolygonData`, both lambdas accept either one without any adapter.

Lambdas suit this better than functions outside the body. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function would have to be passed `entries`, `vertices` and the budget on each call. The function already has the local lambda `corner`, which captures by reference, so two more in that manner fit its style, and `appendPoints` can call `corner` directly.

The order inside `claimEntries` is what I have to be careful with. A run that is out of range or larger than the remaining budget must leave `corners` untouched, whereas a run with a bad vertex index must still be charged. Suppose `corners` is 9, the outline has 5 corners and a hole has 4. The present lines take the budget to 4 and then to 0, and they do so even if one of the hole's vertex indices equals `vertices.count`, in which case the hole is left out. `claimEntries` gives the same numbers and the same refusal. If `corners` starts at 8, the outline leaves 3, the hole is skipped because 4 is greater than 3, and the budget stays at 3 both ways.

The carried values must not change either, since their sum is what identifies the entry later. With the outline at entry 10 and the hole at entry 15, outline corner 3 travels as 10 and 3, and hole corner 2 travels as 15 and 2, which sum to 13 and 17. `appendPoints` computes `first` from the record's own `startEntry`, so it yields these same pairs. Stopping at a hole's first bad index instead of scanning the rest changes no result, because the scan only reads.

The test for fewer than three corners stays outside `claimEntries` and in front of it. It applies to the outline alone: today a hole of two corners is charged and handed to `outline`, and moving the test into the shared check would stop charging for it. The hole must also still be judged before `StartHole`, so that a bad one is left out whole while the outline goes on. `e` stays as a local, because the code after the check probably still uses it for the simple shapes.

`Trianglize` is called by the host operation, a benchmark and several tests, and none of them should notice anything. Tests should pin down a polygon with a valid hole, the same polygon with one bad vertex index in the hole, and a budget that runs out at the hole. The second case should give the triangles of the outline alone, and a check on a later polygon in the same call would show that the bad hole was still charged.

@@ -123,14 +123,22 @@
 void zimShowMeshBufferContainer::TriangulatePolygon(ULONG pi, std::uint64_t& corners) {
   const zimshowPolygonData& p = polygons.data[pi];
   ULONG n = p.vertexCount;
+  // Whether the entries of an outline or a hole can be used; takes them out of the budget.
   // The budget is charged before the vertices are checked, so a polygon with a bad vertex index
   // still uses up its share.
-  if (n < 3 || !InRange(p.startEntry, n, entries.count) || n > corners) return;
-  corners -= n;
+  auto claimEntries = [&](const zimshowPolygonData& ring) {
+    if (!InRange(ring.startEntry, ring.vertexCount, entries.count) || ring.vertexCount > corners) {
+      return false;
+    }
+    corners -= ring.vertexCount;
+    ULONG first = static_cast<ULONG>(ring.startEntry);
+    for (ULONG i = 0; i < ring.vertexCount; ++i) {
+      if (entries.data[first + i].vertex >= vertices.count) return false;
+    }
+    return true;
+  };
+  if (n < 3 || !claimEntries(p)) return;
   ULONG e = static_cast<ULONG>(p.startEntry);
-  for (ULONG i = 0; i < n; ++i) {
-    if (entries.data[e + i].vertex >= vertices.count) return;
-  }
   auto corner = [&](ULONG entry) -> const zimShowVertex3d& {
     return vertices.data[entries.data[entry].vertex];
   };
@@ -183,34 +191,26 @@
   }
 
   ZimGEO::geoPolygon outline;
-  for (ULONG i = 0; i < n; ++i) {
-    const zimShowVertex3d& c = corner(e + i);
-    // Each point carries its entry index as start and offset: corner 3 of a polygon at entry 10
-    // travels as 10 and 3, and their sum is read back as 13 below.
-    outline.AppendPoint(
-        ZimGEO::geoPoint(c.x, c.y, c.z, static_cast<double>(e), static_cast<double>(i)));
-  }
+  // Each point carries its entry index as start and offset: corner 3 of a polygon at entry 10
+  // travels as 10 and 3, and their sum is read back as 13 below.
+  auto appendPoints = [&](const zimshowPolygonData& ring) {
+    ULONG first = static_cast<ULONG>(ring.startEntry);
+    for (ULONG i = 0; i < ring.vertexCount; ++i) {
+      const zimShowVertex3d& c = corner(first + i);
+      outline.AppendPoint(
+          ZimGEO::geoPoint(c.x, c.y, c.z, static_cast<double>(first), static_cast<double>(i)));
+    }
+  };
+  appendPoints(p);
   for (ULONG k = 0; k < p.holes.count; ++k) {
     ULONG h = p.holes.data[k];
     if (h >= polygons.count) continue;
     const zimshowPolygonData& hole = polygons.data[h];
-    if (!InRange(hole.startEntry, hole.vertexCount, entries.count) || hole.vertexCount > corners) {
-      continue;
-    }
-    corners -= hole.vertexCount;
-    ULONG he = static_cast<ULONG>(hole.startEntry);
-    bool ok = true;
-    for (ULONG j = 0; j < hole.vertexCount; ++j)
-      ok = ok && entries.data[he + j].vertex < vertices.count;
     // Decided before StartHole, so a bad hole is left out whole and the outline is still
     // triangulated.
-    if (!ok) continue;
+    if (!claimEntries(hole)) continue;
     outline.StartHole();
-    for (ULONG j = 0; j < hole.vertexCount; ++j) {
-      const zimShowVertex3d& c = corner(he + j);
-      outline.AppendPoint(
-          ZimGEO::geoPoint(c.x, c.y, c.z, static_cast<double>(he), static_cast<double>(j)));
-    }
+    appendPoints(hole);
     outline.EndHole();
   }
   std::vector<ZimGEO::geoPolygon> result;
